Confirming the item property dialog with OK refuses a valid path or special item name when there is stray white space before or after it, which easily happens with pasted text. The user is told that the item does not exist, although it does. Such text should be accepted and stored without the surrounding white space. A file whose name really begins or ends with a space must still be accepted exactly as typed.

When OK is pressed, the text s is tested exactly as it stands in the box. The condition refuses it when shellPlaceCode gives 0 and GetFileIcon returns a null icon. Both look-ups are literal: shellPlaceCode matches names in exact case, and GetFileIcon returns null for a path that does not exist. One trailing space therefore makes both fail, and the user reads that the item does not exist. The space is hard to see in a text box, so the message sends the user looking for the wrong mistake.

The shortest remedy would be to call trimmed() on s before the test, but that breaks something that works now. A file name may legally begin or end with a space, and such a path passes today because GetFileIcon finds it. So I try the text as typed first, and only when it is unknown do I try it without the surrounding white space. Whatever is accepted today is then stored unchanged. The remaining ambiguity is harmless: if both "notes" and "notes " exist, the one the user typed wins.

I put this in a helper, targetFromText, in the anonymous namespace, because the header does not need to know about it. It returns the accepted target, or an empty string when neither form is known. The empty result also settles text made only of white space: it trims to nothing and is refused, as an empty box is. An empty path probably has no icon today either, so I expect no difference there. The second look-up runs only when trimming changes the text, so an ordinary mistyped path still costs one icon look-up. The test keeps using shellPlaceCode rather than specialItemCode, so "Fonts Folder" still passes only if GetFileIcon finds an icon for it. The remark about that moves into the helper along with the test.

Tag has to change too. It is built from s, so relaxing the condition alone would store the stray space, and the item would later point at a path that does not exist. It must be built from the accepted target instead. Take "/usr/bin/env " with a trailing space and the tip "Editor", where only the path without the space exists. Today the dialog beeps, shows the message and leaves Tag alone. With the new test, the first look-up fails, the trimmed one succeeds, and Tag becomes "/usr/bin/env|Editor". With "/no/such/file " both look-ups fail and the same message appears.

Tests should pin down an existing path with white space on either side, a listed special name with a trailing space, and a file whose real name ends in a space, which must keep that space in Tag. A box holding only spaces should still be refused with Tag untouched. The tip from Text2 is still stored as typed, since spaces there do not affect what the item opens.

@@ -25,6 +25,26 @@
     if (name == QLatin1String("Fonts Folder"))
         return platform::FontsFolder;
     return platform::shellPlaceCode(name);
+}
+
+// The target that text typed into the path box stands for: a listed special
+// item or a path known to the shell; "" for anything else. White space around
+// the text is dropped only when the text as typed is not known, because a
+// file's name may itself begin or end with a space.
+QString targetFromText(const QString& text)
+{
+    // This test uses shellPlaceCode, not specialItemCode, so "Fonts Folder" passes only when
+    // GetFileIcon finds an icon for it.
+    const auto isKnown = [](const QString& target) {
+        return platform::shellPlaceCode(target) != 0 || !shared::GetFileIcon(target).isNull();
+    };
+    if (isKnown(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    // Without white space to drop, a second look-up would only repeat the first.
+    if (trimmed != text && isKnown(trimmed))
+        return trimmed;
+    return QString();
 }
 
 }  // namespace
@@ -179,10 +199,9 @@
         return;
     }
     // A listed special item needs no look-up; anything else must be known
-    // to the shell.
-    if (!platform::shellPlaceCode(s) && shared::GetFileIcon(s).isNull()) {
-        // This test uses shellPlaceCode, not specialItemCode, so "Fonts Folder" passes only when
-        // GetFileIcon finds an icon for it.
+    // to the shell, as typed or without the white space around it.
+    const QString target = targetFromText(s);
+    if (target.isEmpty()) {
         rt::Beep();
         rt::MsgBox(QStringLiteral("Specified file/directory/item does not exist. Enter a valid "
                                   "file/directory/item name. "),
@@ -192,7 +211,7 @@
     }
     // The tooltip is stored as typed, with no "|" check; the path "C:\x.exe" with the tip "Editor"
     // gives "C:\x.exe|Editor".
-    Tag = s + QStringLiteral("|") + Text2.Text();
+    Tag = target + QStringLiteral("|") + Text2.Text();
     Hide();
 }
 
